Several decoding tests that accept a valid body check only part of what comes back. A positional weather body with humidity and pressure exchanged still passes, as does a lost wind speed. An empty weather list there is indexed out of bounds instead of being reported. The bodies with oversized unread numbers leave pressure, name and wind speed unchecked, and two accepted forecasts check only the city's name. These tests should fail cleanly when one of those values, or the forecast entry itself, is lost or misplaced, because they exist to catch exactly that.

The positional test decodes `[[12, 80, 1012, null], [["rain"]], "Pau", [3, 65535]]` and then looks at the temperature, the absent `feels_like`, the weather description and `wind.deg`. It never reads `humidity`, `pressure`, `name` or `wind.speed`. In an array nothing but the position says which member a value belongs to, so the order is the very thing this test should pin, and for half of the values it does not.

Suppose the decoder took the second and third numbers in the wrong order. `main.humidity` would be 1012 and `main.pressure` 80. Both are unsigned 64-bit members, so no type check would object, and the present expectations would all hold. With `humidity` expected to be 80 and `pressure` 1012, both comparisons fail and print the exchanged numbers. Likewise, a `wind.speed` left at its default of 0 goes unnoticed today and fails once 3.0 is expected.

The same test reads `arrays->weather[0]` straight after checking that decoding succeeded. If the list came back empty, that would be undefined behaviour, possibly a crash that takes the other tests in the binary with it. I put an `ASSERT_EQ` on the size before the index, so an empty list becomes an ordinary failure that gives the size. I also expect `gust` to be absent, since a two-element wind array has no place for it and the record documents it as absent when the service does not give it.

The test on oversized unread numbers promises that the members around them, and those read, come out as written. Its loop compares only the temperature, `humidity`, `wind.deg` and the description. A skip that goes wrong would most likely damage a neighbour of the skipped member, so the unchecked values matter here. I add `pressure`, `feels_like`, `name` and `wind.speed` with fixed values. This relies on each case keeping the default text for those members, which I have to confirm against the case table, because a case with its own pressure would need a column for it.

The forecast at the end of that test has `pop` set to 1e400 between `dt_txt` and `main`, yet only the city's name is compared. If the decoder returned an empty `list`, the test would pass today. With the size expected to be 1, that result fails at once. If the entry were kept but its `main` stayed at defaults, the temperature would be 0 where 1 is expected, and that would fail too.

The fully positional forecast has the same gap: it is written as a list followed by a city, and only the city is checked. Its entry should carry the same date, `main` and `wind` values as the one beside `pop`, so I want one function that checks such an entry and is called from both tests. Writing nine comparisons out twice would invite the two copies to drift apart. The values 1, 2 and 3 in `main` are all different, as are 1 and 2 in `wind`, so any exchange within a record shows up.

That function uses only `EXPECT_` checks. A fatal assertion inside a helper returns from the helper alone and lets the calling test carry on, so the size check belongs in each test body, before the index. A failure reported from a shared function also points at the function's own line, so I set a `SCOPED_TRACE` in both callers to say which forecast is at fault.

I considered comparing whole records with `==`, but the records declare no comparison operator, and a single mismatch would not say which member is wrong. Separate expectations fit the style already used here and name the member directly. Exact comparison of doubles is safe, because the small whole numbers are represented exactly and 3.6 should parse to the same nearest double as the literal. The decoder itself does not change, and the accepted bodies stay as they are.

@@ -65,9 +65,16 @@
   const auto arrays = decode_weather_response(R"([[12, 80, 1012, null], [["rain"]], "Pau", [3, 65535]])");
   ASSERT_TRUE(arrays) << arrays.error();
   EXPECT_EQ(arrays->main.temp, 12.0);
+  // Only the position tells humidity from pressure, so every value is checked in its own member.
+  EXPECT_EQ(arrays->main.humidity, 80U);
+  EXPECT_EQ(arrays->main.pressure, 1012U);
   EXPECT_FALSE(arrays->main.feels_like);
+  ASSERT_EQ(arrays->weather.size(), 1U);
   EXPECT_EQ(arrays->weather[0].description, "rain");
+  EXPECT_EQ(arrays->name, "Pau");
+  EXPECT_EQ(arrays->wind.speed, 3.0);
   EXPECT_EQ(arrays->wind.deg, 65535);
+  EXPECT_FALSE(arrays->wind.gust);
 
   const auto absent = decode_weather_response(current_body());
   ASSERT_TRUE(absent);
@@ -90,6 +97,21 @@
                    R"([{"id":800,"description":"mist","icon":"50d","description_fr":7}])") + " \r\n\t");
   ASSERT_TRUE(unknown) << unknown.error();
   EXPECT_EQ(unknown->weather[0].description, "mist");
+}
+
+// Checks a forecast entry written with main [1,2,3,null], no weather and wind [1,2]. The numbers
+// differ within each record, so two exchanged members cannot pass. Callers check the list's size
+// first, since a fatal assertion in here would not stop the calling test.
+void expect_plain_entry(const ForecastEntry& entry) {
+  EXPECT_EQ(entry.dt_txt, "2025-03-14 21:00:00");
+  EXPECT_EQ(entry.main.temp, 1.0);
+  EXPECT_EQ(entry.main.humidity, 2U);
+  EXPECT_EQ(entry.main.pressure, 3U);
+  EXPECT_FALSE(entry.main.feels_like);
+  EXPECT_TRUE(entry.weather.empty());
+  EXPECT_EQ(entry.wind.speed, 1.0);
+  EXPECT_EQ(entry.wind.deg, 2);
+  EXPECT_FALSE(entry.wind.gust);
 }
 
 // Members no record reads are skipped whatever they hold, numbers no double can hold included;
@@ -123,7 +145,12 @@
     const auto decoded = decode_weather_response(c.body);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->main.temp, c.temp);
+    // Apart from temp, every case keeps the values of the default fragments.
     EXPECT_EQ(decoded->main.humidity, 80U);
+    EXPECT_EQ(decoded->main.pressure, 1012U);
+    EXPECT_FALSE(decoded->main.feels_like);
+    EXPECT_EQ(decoded->name, "Pau");
+    EXPECT_EQ(decoded->wind.speed, 3.6);
     EXPECT_EQ(decoded->wind.deg, 200);
     EXPECT_EQ(decoded->weather.at(0).description, "clear sky");
   }
@@ -135,6 +162,10 @@
       R"("city":{"name":"Pau","population":1e400}})");
   ASSERT_TRUE(forecast) << forecast.error();
   EXPECT_EQ(forecast->city.name, "Pau");
+  // pop stands between dt_txt and main, so the members on both sides must survive the skipping.
+  ASSERT_EQ(forecast->list.size(), 1U);
+  SCOPED_TRACE("entry holding an oversized pop");
+  expect_plain_entry(forecast->list[0]);
 }
 
 // One refusal case: the body to decode and the fragments, each of which must be found by substring
@@ -309,6 +340,10 @@
   const auto arrays = decode_forecast_response("[[" + entry + R"(], ["Pau"]])");
   ASSERT_TRUE(arrays) << arrays.error();
   EXPECT_EQ(arrays->city.name, "Pau");
+  // The list in first position must keep its entry, not only leave the city readable.
+  ASSERT_EQ(arrays->list.size(), 1U);
+  SCOPED_TRACE("entry of the positional forecast");
+  expect_plain_entry(arrays->list[0]);
 }
 
 }  // namespace
